The certificate step restores the remembered documentation and label templates by list position, so adding or removing a file in the template folder silently selects a different template. The remembered policy comes back as the first entry that starts with its name, which may be another policy. Both choices should come back as the entries the user picked. A template whose file is missing should leave the list without a selection but show its name, and stay remembered for that policy until the user picks another. Settings that hold only a position should keep working.

The per-policy block holds two values for each template: a text in m_strCbxTemplDoc or m_strCbxTemplLabel, and a number in m_iCbxTemplDoc or m_iCbxTemplLabel. ToControls passes only the number to SelectPosition, which takes it as an index into the combo. The remembered text therefore has no influence on which entry becomes selected.

An index is a poor identity here, because FillDialog fills both combos through FillComboFiles from the two template folders. The entries are whatever files are there at that moment. A file added or deleted ahead of the remembered one probably shifts every later entry, assuming that the filler lists files in a sorted order. The user then gets a different document or label, and nothing on screen says so.

Take a folder with a.rtf, b.rtf and c.rtf, and a block that holds "b.rtf" with position 1. Someone adds aa.rtf, so the combo lists a.rtf, aa.rtf, b.rtf and c.rtf. The present SelectPosition finds 1 within the count of 4 and selects aa.rtf. If the name is looked up instead, the result is index 2, which is b.rtf again.

Deletion is worse. If b.rtf is removed, the combo holds a.rtf and c.rtf, and position 1 selects c.rtf. The right outcome is no selection, since the template the user chose does not exist. So when a name is stored and no entry carries it, I do not fall back to the position: that fallback would bring the silent swap back in exactly this case.

The position still has two uses. A block with an empty name has nothing else to go by, so FindTemplate then applies the same bounds test as today and returns the position or -1. If two entries carry the same text, the one at the remembered position wins when its text matches, and this keeps today's result for an unchanged folder.

For the lookup itself I try the exact text first with findText and its default flags, and then Qt::MatchFixedString, which ignores letter case. A file renamed from Label.rtf to label.rtf is still the same template to the user. Because the exact match goes first, two files that differ only in case remain distinguishable.

Leaving the combo empty raises a second problem, namely what gets stored afterwards. With no selection, FromControls probably puts an empty text and -1 into m_data, and SaveSettings hands m_data straight to SavePolicyValues. A template folder that is unreachable for one session would then erase the remembered name. The restored file would not be selected later, because the block would no longer say which file it was.

The missing name therefore needs a place to live while the form is open. A new member would mean changing the class declaration, and the combo already offers a fitting place in its placeholder text. Qt shows that text when a combo has no current entry, so the user sees which template is missing, and SaveSettings can read it back. It also needs no new message text.

The order of the two calls in SelectTemplate matters. As far as I know, QComboBox may select its first entry when the placeholder is emptied while nothing is selected. I therefore set the placeholder first and the index last, so the index always has the final word. When an entry is found, or when no name is stored, the placeholder is emptied, so one policy's missing template cannot show up under another once the form is refilled.

In SaveSettings I work on a copy of m_data. TemplateToStore keeps a non-empty name and takes the placeholder only when the name is empty, so a template that the user picks replaces the missing one. A save before the form is filled also stays as it is, provided the form sets no placeholder of its own. Only the copy receives the missing name. Data() returns m_data to the caller, and I do not want the caller to receive the name of a file that is not there.

With b.rtf deleted, the stored pair thus becomes "b.rtf" with -1. When the file returns, the position fails the bounds test, findText finds the name, and b.rtf is selected again. The value names and types in the registry do not change, and a block written earlier is read as before.

The policy combo has a related weakness. The loop in ToControls stops at the first entry whose text starts with the remembered name, although m_iCbxCertPolicy holds the id. Suppose the list has "TLS Server" with item data 9, followed by "TLS" with item data 7, and the remembered policy is "TLS" with id 7. The loop stops at index 0, so the form shows policy 9. FindPolicy continues past that entry and returns index 1, because its item data is 7.

I considered matching on the id alone, but that would also select a policy whose name no longer fits, or one for which no name is stored, and both give no selection today. FindPolicy therefore keeps the prefix condition and lets the id decide among the entries that meet it. If none of them has the id, the first one wins as it does now, and an empty name still gives -1.

Tests should cover a file added ahead of the remembered template, a name that differs only in letter case, and a block with a position but no name. They should also remove the file, check for index -1 with the name as placeholder, save, and confirm that the name is still in the registry while Data() has an empty one after Next. Putting the file back should select it again, and picking another entry should replace the stored name. For policies, the "TLS Server" and "TLS" pair is enough, with each of the two remembered in turn. The comment in FillDialog about dropped positions also has to describe the lookup by name.

@@ -5,7 +5,8 @@
  * out through ToControls, and FromControls reads the controls back into it. On a policy change the
  * old policy's values are saved before the new policy's are loaded. Next saves with validation,
  * Cancel saves silently, and Back closes without saving. A validated save can succeed only after
- * FillDialog has created both pages.
+ * FillDialog has created both pages. A remembered template whose file is missing stays remembered
+ * for its policy until another one is picked.
  */
 #include "requests/DlgReqKeyCert.h"
 
@@ -91,12 +92,60 @@
     return QString::number(policyId);
 }
 
-// A remembered template: the entry at its position, none when it is beyond the list.
-void SelectPosition(QComboBox* combo, int position)
-{
-    // With three entries, position 2 selects the last one, while 3 or -1 leaves the combo without
-    // a selection.
-    combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+// The entry of a remembered policy: among the entries whose text starts with the name, the one
+// with the policy id, else the first of them; -1 when there is none.
+int FindPolicy(const QComboBox* combo, const QString& name, int policyId)
+{
+    // An empty name must be skipped, as startsWith is true for an empty string and would accept
+    // any entry.
+    if (name.isEmpty())
+        return -1;
+    int first = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).startsWith(name))
+            continue;
+        // With "TLS Server" listed before "TLS", both start with "TLS" and only the id tells them
+        // apart.
+        if (combo->itemData(i).toInt() == policyId)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The entry of a remembered template, -1 when it is not listed. The name decides, because files
+// added to or removed from the folder move the other entries.
+int FindTemplate(const QComboBox* combo, const QString& name, int position)
+{
+    const bool inList = position >= 0 && position < combo->count();
+    // Without a stored name the position is all there is. With three entries, position 2 is the
+    // last one, while 3 or -1 gives no entry.
+    if (name.isEmpty())
+        return inList ? position : -1;
+    // Settles the choice between entries with the same text.
+    if (inList && combo->itemText(position) == name)
+        return position;
+    // The exact spelling goes first, then a name that differs in letter case alone.
+    const int exact = combo->findText(name);
+    return exact >= 0 ? exact : combo->findText(name, Qt::MatchFixedString);
+}
+
+// Selects a remembered template. A missing one leaves the combo without a selection and shows its
+// name as the placeholder, from where TemplateToStore takes it.
+void SelectTemplate(QComboBox* combo, const QString& name, int position)
+{
+    const int index = FindTemplate(combo, name, position);
+    // The index is set last, since emptying the placeholder of a combo without a selection may
+    // select its first entry.
+    combo->setPlaceholderText(index < 0 ? name : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The template name for the registry: the given one, or the missing template when it is empty.
+QString TemplateToStore(const QComboBox* combo, const QString& name)
+{
+    return name.isEmpty() ? combo->placeholderText() : name;
 }
 
 } // namespace
@@ -213,7 +262,12 @@
     // rest.
     if (m_data.m_iCbxCertPolicy == -1)
         return false;
-    SavePolicyValues(reg, m_data);
+    // A missing template is stored by name, so that it is selected again once its file is back.
+    // m_data stays without it, as the caller could not use the file.
+    DATA stored = m_data;
+    stored.m_strCbxTemplDoc = TemplateToStore(m_ui->docTemplateCombo, stored.m_strCbxTemplDoc);
+    stored.m_strCbxTemplLabel = TemplateToStore(m_ui->labelTemplateCombo, stored.m_strCbxTemplLabel);
+    SavePolicyValues(reg, stored);
     // Before the pages exist a silent save counts as done, while a validated one cannot succeed.
     if (!m_p12 || !m_keyCert)
         return !validate;
@@ -286,8 +340,8 @@
     m_pane = new QLabel(m_ui->statusBar);
     m_ui->statusBar->addWidget(m_pane, 1);
 
-    // Both template combos are filled before ToControls, because SelectPosition drops a position
-    // that lies beyond the current entries.
+    // Both template combos are filled before ToControls, because SelectTemplate looks for the
+    // remembered template among the current entries and treats it as missing otherwise.
     FillComboFiles(m_ui->labelTemplateCombo, SessionOptions().GetLabelTemplateDir());
     FillComboFiles(m_ui->docTemplateCombo, SessionOptions().GetDocTemplateDir());
     ShowClientDescription();
@@ -334,24 +388,17 @@
 void CDlgReqKeyCert::ToControls()
 {
     const DATA& d = m_data;
-    int policy = -1;
-    // An empty name must be skipped, as startsWith is true for an empty string and would pick the
-    // first entry. Otherwise the first match ends the loop.
-    if (!d.m_strCbxCertPolicy.isEmpty())
-        for (int i = 0; i < m_ui->policyCombo->count() && policy < 0; ++i)
-            if (m_ui->policyCombo->itemText(i).startsWith(d.m_strCbxCertPolicy))
-                policy = i;
-    m_ui->policyCombo->setCurrentIndex(policy);
+    m_ui->policyCombo->setCurrentIndex(FindPolicy(m_ui->policyCombo, d.m_strCbxCertPolicy, d.m_iCbxCertPolicy));
     m_ui->p12Radio->setChecked(d.m_iP12File == 0);
     m_ui->separateRadio->setChecked(d.m_iP12File == 1);
     m_ui->createDirCheck->setChecked(d.m_bBtnCreateDir == 1);
     m_ui->dirEdit->setText(d.m_strEdDirName);
     m_ui->docCheck->setChecked(d.m_bBtnDoc == 1);
-    SelectPosition(m_ui->docTemplateCombo, d.m_iCbxTemplDoc);
+    SelectTemplate(m_ui->docTemplateCombo, d.m_strCbxTemplDoc, d.m_iCbxTemplDoc);
     m_ui->docCountSpin->setValue(d.m_iEdDocCount);
     m_ui->docSaveCheck->setChecked(d.m_bBtnDocSave == 1);
     m_ui->labelCheck->setChecked(d.m_bBtnLabel == 1);
-    SelectPosition(m_ui->labelTemplateCombo, d.m_iCbxTemplLabel);
+    SelectTemplate(m_ui->labelTemplateCombo, d.m_strCbxTemplLabel, d.m_iCbxTemplLabel);
     m_ui->labelCountSpin->setValue(d.m_iEdLabelCount);
     m_ui->labelSaveCheck->setChecked(d.m_bBtnLabelSave == 1);
     // toggled fires only when a check box changes state, so the enabled state is refreshed here
